The pinned HNSW workloads run over vector stores held in memory. A database also keeps a field's vectors in a file and reads them in place from a mapping, and no pinned workload covers that path. A fault there could change which neighbours are chosen or what a search returns, and these tests would still pass.

Run the three workloads over file-backed stores as well, and hold them to the fingerprints already pinned for memory stores. The search workload should also answer from a file that has been opened again. Existing test names and expected values stay as they are.

The file pins the outcome of three fixed workloads, so that tuning the graph code cannot change a chosen neighbour or a distance bit. `run_workload` and `run_search_workload` each declare a default-constructed `VectorStore`, and `run_interleaved_workload` makes one with `std::make_unique<VectorStore>()`. A default-constructed store is held in memory, so the pins say nothing about the other form of the store.

That other form matters because the graph does not own its vectors. It asks the store to lend them. A memory store lends from vectors on the heap, while a file-backed store appends a record on every put and lends from a read-only mapping, which has to be extended as the file grows. If a vector were lent from the wrong offset, or a stale view were reused after a remap, the graph could be linked differently while every present test stayed green.

The expected result over a file needs no new constants. A record holds the same 32-bit floats as the vector that was put, so the distances have the same operands, and the choice of neighbours depends on ids and distances. The fingerprints already pinned for a metric and a kernel path must therefore hold for either kind of store. This makes the check stronger than a separate set of pins would be, because it also states that the two forms agree.

I considered adding a backing field to `PinnedCase` and doubling the table. That would copy every constant, and it would allow the two copies to drift apart when somebody updates one of them. Combining the cases with a second gtest parameter avoids the copies but renames the existing tests. I prefer a `Backing` argument on the three workload functions and three additional `TEST_P` bodies, since the present test names and the table then stay untouched.

The stores come from a small helper, `WorkloadStores`. For `Backing::Memory` its `make` returns a default `VectorStore`, which is what the workloads use today. For `Backing::File` it creates a directory under `::testing::TempDir()` and opens a writable vector file there. Apart from a reopen and a size check in the search workload, the functions differ only in where the store comes from, and the order in which they draw random vectors does not change, so the memory runs keep their present outcome.

The directory name needs some care, because test runners may start several cases at the same time and two cases run the same workload under different metrics. A fixed name would let them append to the same file. The helper draws a random suffix and repeats until `create_directory` reports that it really made the directory, so a leftover from an aborted run is not reused either. The destructor removes the directory and ignores any error, because a failed cleanup should not decide the result of the test.

Lifetime follows from declaration order. Each function declares `stores` before the store itself, so the store closes its descriptor and drops its mapping before the directory goes away. The helper is not copyable, since two copies would both remove the same directory.

The search workload builds stores for lengths 16, 64 and 128 in one call. A file-backed field holds vectors of one length, so each length gets its own field name, such as `dim16`. Sharing one field would make the first put of the second length fail, because the records of the first length are still there.

Take length 16 as an example. Under the present lines the 900 vectors go into a memory store, and the 30 queries read them from the heap. Under the new lines with `Backing::File` the same vectors become 900 records of 76 bytes, 12 for the header and 64 for the values, so the file holds 68,400 bytes. The queries then read these records back, and their ids and distance bits enter the same hash, which must equal the same `searches` value.

Before those queries, `reopen` replaces the file-backed store with a read-only one opened from the same file. This covers what a later process does: it indexes the records from the file and searches without having written any of them. It also gives the store object a new lend generation, so vectors cached while building cannot answer for the reopened store. An `EXPECT_EQ` on the store's size states that all 900 vectors came back, which separates a broken reopen from a wrong search. A memory store passes through `reopen` unchanged.

I do not reopen in the other two workloads. Both drop vectors from the store, and a file-backed `erase` forgets the vector but keeps its record in the file. Opening such a file again would bring the dropped vectors back, and the searches would rightly give a different answer. Those workloads still cover vectors given anew and vectors dropped while the file stays open, and the interleaved one also moves the file-backed store to a new object halfway.

With six tests instead of three, the opening lines that force the portable loops and skip on processors without AVX2 and FMA would stand six times. I move them into `SetUp` of the fixture. `GTEST_SKIP` there skips the test body, and `TearDown` still restores the processor's own kernels. The condition and the skip message stay the same. The comparisons move into `expect_outcome` and `expect_searches` with the same hexadecimal messages, so no check is weakened.

For one case, say L2 with the portable loops, the present lines make three comparisons of workload outcomes, all over memory. The new lines make the same three and then repeat them over files against the same `expected`, `interleaved` and `searches` members. If a file test fails while its memory twin passes, the fault probably lies in how the file-backed store lends its vectors. If both fail, the graph or the distance code has changed.

The cost is more test time, since every workload now runs twice and the file runs write a record per put. The files are small and temporary, so I expect this to be acceptable, though I have not measured it. The comment at the top of the file also has to say that one set of pins serves both kinds of store, so that nobody later adds separate constants for files.

@@ -1,15 +1,20 @@
 // Pins the exact outcome of a fixed HNSW workload: which neighbours every node keeps, the entry point,
 // the ids and distance bits the searches return and the neighbour selection. The graph code is tuned
-// for speed; none of that may change a single chosen neighbour or distance bit.
+// for speed; none of that may change a single chosen neighbour or distance bit. Nor may it matter where
+// the vectors are kept: every workload runs over stores held in memory and over file-backed ones, and
+// both are held to the same pins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/vector_file.h"
@@ -55,6 +60,44 @@
   return vectors;
 }
 
+// Where the stores of a workload keep their vectors.
+enum class Backing { Memory, File };
+
+// Makes the stores of one workload: held in memory, or backed by files in a new directory that is
+// removed with this object. Declare it before the stores it makes, so that they close first.
+class WorkloadStores {
+ public:
+  explicit WorkloadStores(Backing backing) {
+    if (backing == Backing::Memory) return;
+    // Tests may run side by side: only a directory created here is used.
+    std::random_device suffix;
+    do {
+      dir_ = std::filesystem::path(::testing::TempDir()) / ("hnsw_pinned_" + std::to_string(suffix()));
+    } while (!std::filesystem::create_directory(dir_));
+  }
+  ~WorkloadStores() {
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  }
+  WorkloadStores(const WorkloadStores&) = delete;
+  WorkloadStores& operator=(const WorkloadStores&) = delete;
+
+  // An empty store; a file-backed one keeps the vectors of `field`, which all have one length.
+  VectorStore make(const std::string& field) const {
+    if (dir_.empty()) return VectorStore();
+    return VectorStore::open(dir_.string(), field, true);
+  }
+
+  // Replaces a file-backed store by a read-only one opened from its file, as a later process would
+  // find it; a memory store stays as it is. Erased vectors would come back: their records remain.
+  void reopen(VectorStore& store, const std::string& field) const {
+    if (store.is_file_backed()) store = VectorStore::open(dir_.string(), field, false);
+  }
+
+ private:
+  std::filesystem::path dir_;  // empty: the stores are held in memory
+};
+
 struct Fingerprint {
   std::uint64_t graph;
   std::uint64_t search;
@@ -79,9 +122,10 @@
 
 // Inserts the workload, gives some nodes new vectors, removes others (never the entry point, whose
 // successor among equals follows the map's order) and drops some vectors from the store only.
-Fingerprint run_workload(Metric metric) {
+Fingerprint run_workload(Metric metric, Backing backing) {
   const std::vector<Vec> vectors = workload_vectors();
-  VectorStore store;
+  const WorkloadStores stores(backing);
+  VectorStore store = stores.make("workload");
   HnswGraph graph = HnswGraph::with_m(6);
   for (std::size_t i = 0; i < kCount; ++i) {
     store.put(id_of(i), vectors[i]);
@@ -121,10 +165,11 @@
 // Inserts interleaved with changes the graph is not told about: vectors given anew, dropped from the
 // store only, nodes removed, and the store moved to a new object halfway. Low-dimensional data makes
 // the selection discard often.
-Fingerprint run_interleaved_workload(Metric metric) {
+Fingerprint run_interleaved_workload(Metric metric, Backing backing) {
   constexpr std::size_t count = 1500, dim = 12;
   std::mt19937 rng(99);
-  auto store = std::make_unique<VectorStore>();
+  const WorkloadStores stores(backing);
+  auto store = std::make_unique<VectorStore>(stores.make("interleaved"));
   HnswGraph graph = HnswGraph::with_m(5);
   for (std::size_t i = 0; i < count; ++i) {
     store->put(id_of(i), random_vector(rng, dim));
@@ -152,8 +197,9 @@
 // Searches on the common lengths 64 and 128 (and 16): half the vectors of coarse values that make
 // many distances tie exactly, half of fine ones whose sums round, with exact duplicates, and queries
 // that repeat stored vectors; the ids and their order for several k and breadths, and the distance
-// bits of a level-0 search.
-std::uint64_t run_search_workload(Metric metric) {
+// bits of a level-0 search. A file-backed store is opened again between the inserts and the searches.
+std::uint64_t run_search_workload(Metric metric, Backing backing) {
+  const WorkloadStores stores(backing);
   Hash search;
   for (std::size_t dim : {std::size_t{16}, std::size_t{64}, std::size_t{128}}) {
     std::mt19937 rng(static_cast<unsigned>(dim));
@@ -166,12 +212,15 @@
     for (std::size_t i = 0; i < 900; ++i) {
       vectors.push_back(i % 7 == 6 ? vectors[i - 5] : i % 2 == 0 ? coarse_vector() : random_vector(rng, dim));
     }
-    VectorStore store;
+    const std::string field = "dim" + std::to_string(dim);
+    VectorStore store = stores.make(field);
     HnswGraph graph = HnswGraph::with_m(8);
     for (std::size_t i = 0; i < vectors.size(); ++i) {
       store.put(id_of(i), vectors[i]);
       graph.insert(metric, id_of(i), store, 40);
     }
+    stores.reopen(store, field);
+    EXPECT_EQ(store.size(), vectors.size()) << field;
     for (std::size_t q = 0; q < 30; ++q) {
       const Vec query = q % 3 == 0 ? vectors[q * 29] : q % 3 == 1 ? coarse_vector() : random_vector(rng, dim);
       for (std::uint64_t k : {1, 10, 32}) {
@@ -249,33 +298,45 @@
 
 class HnswPinned : public ::testing::TestWithParam<PinnedCase> {
  protected:
+  void SetUp() override {
+    const PinnedCase& c = GetParam();
+    force_portable_kernels(c.portable);
+    if (!c.portable && !use_avx2_fma_kernels()) GTEST_SKIP() << "no AVX2/FMA on this processor";
+  }
   void TearDown() override { force_portable_kernels(false); }
+
+  static void expect_outcome(const Fingerprint& got, const Fingerprint& expected) {
+    EXPECT_EQ(got.graph, expected.graph) << std::hex << "graph 0x" << got.graph;
+    EXPECT_EQ(got.search, expected.search) << std::hex << "search 0x" << got.search;
+  }
+  static void expect_searches(std::uint64_t got, std::uint64_t expected) {
+    EXPECT_EQ(got, expected) << std::hex << "searches 0x" << got;
+  }
 };
 
 TEST_P(HnswPinned, WorkloadOutcomeIsUnchanged) {
-  const PinnedCase& c = GetParam();
-  force_portable_kernels(c.portable);
-  if (!c.portable && !use_avx2_fma_kernels()) GTEST_SKIP() << "no AVX2/FMA on this processor";
-  const Fingerprint got = run_workload(c.metric);
-  EXPECT_EQ(got.graph, c.expected.graph) << std::hex << "graph 0x" << got.graph;
-  EXPECT_EQ(got.search, c.expected.search) << std::hex << "search 0x" << got.search;
+  expect_outcome(run_workload(GetParam().metric, Backing::Memory), GetParam().expected);
 }
 
 TEST_P(HnswPinned, InterleavedWorkloadOutcomeIsUnchanged) {
-  const PinnedCase& c = GetParam();
-  force_portable_kernels(c.portable);
-  if (!c.portable && !use_avx2_fma_kernels()) GTEST_SKIP() << "no AVX2/FMA on this processor";
-  const Fingerprint got = run_interleaved_workload(c.metric);
-  EXPECT_EQ(got.graph, c.interleaved.graph) << std::hex << "graph 0x" << got.graph;
-  EXPECT_EQ(got.search, c.interleaved.search) << std::hex << "search 0x" << got.search;
+  expect_outcome(run_interleaved_workload(GetParam().metric, Backing::Memory), GetParam().interleaved);
 }
 
 TEST_P(HnswPinned, SearchAnswersAreUnchanged) {
-  const PinnedCase& c = GetParam();
-  force_portable_kernels(c.portable);
-  if (!c.portable && !use_avx2_fma_kernels()) GTEST_SKIP() << "no AVX2/FMA on this processor";
-  const std::uint64_t got = run_search_workload(c.metric);
-  EXPECT_EQ(got, c.searches) << std::hex << "searches 0x" << got;
+  expect_searches(run_search_workload(GetParam().metric, Backing::Memory), GetParam().searches);
+}
+
+// The same workloads over vectors read in place from a vector file, against the same pins.
+TEST_P(HnswPinned, FileBackedWorkloadOutcomeIsTheSame) {
+  expect_outcome(run_workload(GetParam().metric, Backing::File), GetParam().expected);
+}
+
+TEST_P(HnswPinned, FileBackedInterleavedWorkloadOutcomeIsTheSame) {
+  expect_outcome(run_interleaved_workload(GetParam().metric, Backing::File), GetParam().interleaved);
+}
+
+TEST_P(HnswPinned, ReopenedFileSearchAnswersAreTheSame) {
+  expect_searches(run_search_workload(GetParam().metric, Backing::File), GetParam().searches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workloads, HnswPinned, ::testing::ValuesIn(kPinned), [](const auto& info) {
